The organizer benchmark states a target of at most 0.70 of the cp+sha256sum time, yet it exits with 0 even when the target is missed, so a script cannot notice a regression. Setting TALVEX_BENCH_ENFORCE to a non-zero number should make the run fail, with a message on standard error, unless every workload was compared and met the target.

Finalize prints the target only as text in its heading, and each workload's line shows the ratio without judging it. After the reporter has run, main shuts the library down and returns 0 regardless. A person can read the table, but a script would have to parse it, and a ratio such as 0.704 is printed as 0.70, so even the printed figure cannot settle a close result.

The comparison belongs in Finalize, because both medians are at hand there and the unrounded ratio can be tested. I turn the 0.70 into a constant that both the heading and the test use, so that the two cannot drift apart; the heading text stays the same because the constant is printed with two decimals. The exit status is decided in main, and only on request, since timings depend on the machine and a plain run has to keep returning 0.

A workload that lacks any of its three medians is skipped by the continue statement. If I recorded only misses, such a workload would pass unnoticed. I therefore count the workloads that meet the target and require that count to equal the number of entries in kWorkloads. The consequence is that an enforced run restricted to some of the benchmarks also fails, which is right for a check that claims the whole target holds. The message therefore says that the target was missed or not measured.

With medians of 700 ms for organizer and 1000 ms for cp+sha256sum, the ratio is 0.70 and the workload counts as met, because the bound is inclusive. With 800 ms against 1000 ms the line shows 0.80; today the process still returns 0, whereas with TALVEX_BENCH_ENFORCE=1 it will return 1. An unset variable, 0 or text that is not a number leaves enforcement off. A test should pin down the inclusive bound, the missing median and the unchanged default status.

@@ -253,7 +253,8 @@
     {
         ConsoleReporter::Finalize();
         std::printf(
-            "\nMedian wall-clock time, ratio of the organizer to each baseline (target <= 0.70 of cp+sha256sum)\n");
+            "\nMedian wall-clock time, ratio of the organizer to each baseline (target <= %.2f of cp+sha256sum)\n",
+            kTargetRatio);
         for (const Workload &workload : kWorkloads) {
             // 0 marks a missing median, and the check below turns that into skipping the workload.
             const auto median = [&](Contender contender) {
@@ -269,11 +270,19 @@
                 continue;
             std::printf("%-9s organizer %8.0f ms | cp+sha256sum %8.0f ms, ratio %.2f | cp %8.0f ms, ratio %.2f\n",
                 workload.name, organizer, careful, organizer / careful, plain, organizer / plain);
-        }
-    }
+            if (organizer / careful <= kTargetRatio)
+                ++m_targetsMet;
+        }
+    }
+
+    // True only when every workload had all three medians and kept within the target.
+    bool targetMet() const { return m_targetsMet == std::size(kWorkloads); }
 
 private:
+    static constexpr double kTargetRatio = 0.70; // of the cp+sha256sum median
+
     std::map<std::string, double> m_medians;
+    std::size_t m_targetsMet = 0;
 };
 
 } // namespace
@@ -303,5 +312,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // TALVEX_BENCH_ENFORCE set to a non-zero number turns the target into the exit status. A workload
+    // that was filtered out or failed counts as not met.
+    if (qEnvironmentVariableIntValue("TALVEX_BENCH_ENFORCE") != 0 && !reporter.targetMet()) {
+        std::fprintf(stderr, "the organizer target was missed or not measured for at least one workload\n");
+        return 1;
+    }
     return 0;
 }
